An interrupted run whose painted bitmap copy has disappeared is still offered as recoverable, and giving it back then fails. If the restoring call cannot even be parsed, no reason is given. Both cases should state a reason naming the bitmap, the missing copy as soon as recoverable work is looked up.

When a level had unsaved painting, `entry.text.strBitmap` names the bitmap and `entry.text.strTexels` is the path of its copy. `PlaySteps` restores that copy with a `paint_restore` call before it plays any step, and it returns false if the call fails. So once the copy is gone, the entry most likely cannot be given back at all. Yet the only fault set just before `bCopy` is computed concerns the height map, and the missing texels copy goes unmentioned there. There is a second gap in `PlaySteps`: `Parse` and `play` share one condition, and only `play` receives `strFault`. A parse failure therefore returns false with no text, although the header promises one line in `strFault`.

I want to detect the missing copy in `ReadRecoverable`, because `strFault` in `SRecoverable` is documented as the reason why an entry cannot be given back. Dropping the entry by returning false would hide from the user that work was lost. Skipping `paint_restore` and playing the steps anyway would be worse, since the steps go on painting over those strokes and the result would be a bitmap that nobody painted. In `PlaySteps`, separating the two failures lets the parse failure set its own text, while the text that `play` supplies stays as it is.

Take `strBitmap` as "ground.tga" and `strTexels` as a path where no file exists, with unchanged heights. At present `strFault` is still empty when `bCopy` is computed, and the problem only shows up during playing. With the change, `strFault` reads "the copy of what was painted on ground.tga is gone". If the copy exists but `Parse` rejects the `paint_restore` text, `PlaySteps` now returns false with a line that names ground.tga, where it used to leave `strFault` untouched.

A height map fault that has already been found should keep its text, so the new check runs only while `strFault` is empty. An entry with an empty `strBitmap` must not be checked at all, because it has no copy to lose. Reusing `info` for the `lstat` call should be safe, but I have to check that any later use of it fills it again first. A test should remove the texels copy of a painted level and expect one entry whose `strFault` names the bitmap; with the copy in place, `strFault` should stay empty.

@@ -122,6 +122,12 @@
     {
         entry.strFault = entry.text.level.strHeightMap + " is not what it was when they were made";
     }
+    // The steps go on painting over the strokes that the copy holds, so they need it too.
+    if (entry.strFault.empty() && !entry.text.strBitmap.empty() &&
+        ::lstat(entry.text.strTexels.c_str(), &info) != 0)
+    {
+        entry.strFault = "the copy of what was painted on " + entry.text.strBitmap + " is gone";
+    }
     const bool bCopy = entry.text.IsCopy();
     entry.bSavedSince = IsSavedSince(entry.text);
     entry.bBitmapSavedSince =
@@ -277,13 +283,20 @@
     std::unique_ptr<CTCPARSE_KEYWORD> pFirst;
     nPlayed = 0;
     // The strokes that the copy holds come first, because the steps go on painting over them.
-    if (!entry.text.strBitmap.empty() &&
-        (!Parse(strDeclarations + "paint_restore( " + QuoteText(entry.text.strBitmap) + ", " +
-                    QuoteText(entry.text.strTexels) + " )\n",
-                pFirst) ||
-         !play(pFirst.get(), strFault)))
-    {
-        return false;
+    if (!entry.text.strBitmap.empty())
+    {
+        if (!Parse(strDeclarations + "paint_restore( " + QuoteText(entry.text.strBitmap) + ", " +
+                       QuoteText(entry.text.strTexels) + " )\n",
+                   pFirst))
+        {
+            strFault = "the call that restores what was painted on " + entry.text.strBitmap +
+                       " cannot be parsed, see the log";
+            return false;
+        }
+        if (!play(pFirst.get(), strFault))
+        {
+            return false;
+        }
     }
     CPaintFilter filter;
     std::string strBitmap;
